BandPowerExtraction repeats work that is the same for a whole batch or for all channels. onMultipleNewData passes each ChannelData by value through the single-sample slot, and compute() searches for the bins of the same eight bands again for each channel. With many channels, short shifts or long windows, this is needless load on the live path. Batches should be stored in contiguous stretches, and the bins of a band should be located once per computation. Spectra, band powers, artefact flags, emitted signals, their order and their timestamps must stay exactly as they are, including for the public static bandPower.

onMultipleNewData is today only a loop over onNewData. That slot takes its ChannelData by value, so every sample of a batch is copied whole, with values and overflow flags for 32 channels, before the first numChannels values are read. Each value is then written through rings[i][ringPos], which goes through two non-const QVector index operations and their detach checks. After that come one step of ringPos and one step of sampleCounter for the sample.

The second repetition is in compute(). For each channel j it calls the static bandPower once for each of the six fixed bands and once for each custom band. Every such call divides the lower edge by the resolution, steps back to a start bin, and tests each bin's frequency against both edges. The resolution, the bin count and the edges do not depend on j, so eight channels cause 64 searches that give only eight different answers. Only the sum over the power values really belongs to the channel.

I want to remove both repetitions without moving a single output bit. The slots and the static bandPower keep their signatures, because the benchmark, the signal wiring and the tests use this class as it stands. The new pieces can be file-local helpers next to FixedBands, so the class declaration does not need to change either.

For the band search I split bandPower into its two natural halves. One half turns bins, resolution and edges into a run of consecutive bins, given as a first index and a count. The other half sums the powers over such a run and applies the scaling. compute() performs the first half once per band before the channel loop and the second half once per band and channel. The static bandPower becomes the two halves called one after the other, so there is still a single definition of band power.

A run is a faithful description only if the bins inside a band are always adjacent. Frequencies are float(k) * resolution, which never decreases with k for a positive resolution, never increases for a negative one, and stays at 0 for a resolution of 0. In each case the bins between two edges form one stretch. A NaN resolution matches no bin, and NaN or reversed edges are rejected first, as they are now. The start estimate and the step back also stay as they are.

The alpha band at 1 Hz resolution shows the equality. At present the estimate is floor(8) - 1 = 7, bin 7 is rejected, bins 8 to 13 are added, count reaches 6, and the result is 5 * sum / (2 * 5), which is sum / 2. Under the new code the run is first 8 with count 6, the same six values are added in the same order, and the scaling is again 5 * sum / (2 * 5). For a custom band of 9.5 to 10.5 only bin 10 is inside, so the count is 1 and the power stays 0.

The arithmetic has to stay in single precision where it is single precision now. The sum is a float that takes each power narrowed to float, in ascending bin order, and I keep exactly that. A running prefix sum over the spectrum would make each band a subtraction, but it would round differently and change the low digits. The count can become an int, because a float counter is exact for the roughly 33 thousand bins that the largest window of 65536 samples produces.

For batches I cut the data into blocks. A block ends at whichever comes first: the end of the batch, the end of the ring, or the sample on which sampleCounter reaches _windowShift. Inside such a block nothing can happen except storing, so each channel can be written as one contiguous stretch from ringPos on. That needs two detach checks per channel and block, and no copy of the ChannelData values.

Take a batch of 120 samples with a window of 500, a shift of 50, sampleCounter at 0 and ringPos at 480. The present loop makes 120 calls and computes on the 50th and the 100th sample. The new loop stores blocks of 20, 30, 50 and 20 samples. The first block ends at the ring's end, and the second and third each end in a computation, on the same 50th and 100th samples and with their timestamps. Both ways finish with ringPos at 100 and sampleCounter at 20.

Each block must hold at least one sample, otherwise the loop would not advance. ringPos wraps as soon as it reaches windowLength, so at least one slot remains before the ring's end. sampleCounter returns to 0 when it reaches the shift, and as far as I know a changed shift also restarts the counter and is at least 1, so at least one sample remains before the next computation.

compute() emits signals, and a directly connected slot may change the window, the shift or the channel count in the middle of a batch. The present loop copes with this because every onNewData call reads the members afresh. I therefore work out the block length from the members at the start of every round, and hold only the batch pointer, its size and the number of samples taken across a computation. The batch is the slot's own by-value parameter, so the pointer stays valid.

The inactive state needs the same care. Today samples are still stored and the counter still advances and resets while active is false; only compute() is skipped. The block loop keeps that order: store, advance, reset the counter, then check active. With zero channels the store does nothing and the counters still move, as now. A shift of 1 gives blocks of one sample, so storing gains little there, although the once-per-computation band search still helps.

onNewData keeps its own counter logic and shares only the storing step, as a block of one sample. Routing it through the batch slot would mean allocating a QVector per sample, which is worse than a few similar lines. The newest-first copy in compute() becomes two std::reverse_copy calls, the slots before ringPos and then the rest. For a ring of 4 with ringPos at 1 that still gives slots 0, 3, 2, 1.

A test should feed one stream twice, sample by sample and in batches of uneven sizes, and demand identical signals, timestamps and spectra. The batches should cross the ring's end, contain several shifts, and include a stretch with setActive(false). A second test should compare bandPower(int) after a computation with the static bandPower on spectrum(channel), for fixed bands and for custom bands that hold no bin, one bin, or reach past the last bin. A listener that changes the window during a batch is worth one case too.

@@ -1,8 +1,10 @@
 /*
- * Computes live spectra and band powers over one ring buffer per channel. onNewData writes each
- * sample, scaled by 1/1000, at ringPos. Every _windowShift samples, compute() copies each ring
- * newest first, gets its spectrum and peak from channelSpectrum, then the fixed and custom band
- * powers from bandPower, and emits everything. setCalculationWindow rebuilds the rings, spectra,
+ * Computes live spectra and band powers over one ring buffer per channel. Samples are written,
+ * scaled by 1/1000, from ringPos on: onNewData stores one, onMultipleNewData stores a batch in
+ * blocks that end at the ring's end or where a computation is due. Every _windowShift samples,
+ * compute() finds the bins of the fixed and custom bands once. Then, for each channel, it copies
+ * the ring newest first, gets the spectrum and peak from channelSpectrum and sums each band over
+ * its bins. At the end it emits everything. setCalculationWindow rebuilds the rings, spectra,
  * band vectors, FFT plan and taper together, and setNumOfChannels calls it, so a change of channel
  * count discards all buffered data.
  */
@@ -28,6 +30,14 @@
 // Delta, Theta, Alpha, Beta, Gamma, SMR.
 constexpr BandEdges FixedBands[6] = {{0, 4}, {4, 8}, {8, 13}, {13, 30}, {30, 50}, {12, 15}};
 
+// The bins of a spectrum that lie inside a band: first, first + 1, ..., first + count - 1.
+// A count of 0 means that no bin does.
+struct BinRun
+{
+    int first;
+    int count;
+};
+
 // Prefixes the message with this file's path, the line and the function name, then logs it through
 // qDebug.
 void logWithLocation(int line, const char *function, const QString &message)
@@ -35,6 +45,69 @@
     qDebug().noquote() << QStringLiteral("src/processing/bandpowerextraction.cpp | %1 | %2 | %3")
                               .arg(line)
                               .arg(QLatin1String(function), message);
+}
+
+// Writes `count` consecutive samples into the first `channels` rings, from slot `pos` on, scaled by
+// 1/1000. The caller keeps pos + count within the ring length. Going channel by channel needs one
+// detach check per ring and writes each ring as one contiguous stretch.
+void storeSamples(QVector<QVector<float> > &rings, int pos, const ChannelData *samples, int count, int channels)
+{
+    for (int i = 0; i < channels; ++i) {
+        float *slots_ = rings[i].data() + pos;
+        for (int s = 0; s < count; ++s)
+            slots_[s] = float(samples[s].data[i]) / 1000.0f;
+    }
+}
+
+// Copies a ring of n slots to `out`, newest sample first. `pos` is the oldest slot, so the slots
+// below it come first, read downwards, and then those from n - 1 down to pos. For n = 4 and
+// pos = 1, the order is slots 0, 3, 2, 1.
+void copyNewestFirst(const float *ring, int n, int pos, float *out)
+{
+    out = std::reverse_copy(ring, ring + pos, out);
+    std::reverse_copy(ring + pos, ring + n, out);
+}
+
+// Finds the bins whose frequency k * resolution lies in the band, both edges inclusive. The
+// frequencies are monotonic in k, so these bins are always consecutive.
+// Example: with 1 Hz resolution and band [8, 13], the estimate is floor(8) - 1 = 7 and
+// frequency(7) is below 8, so the search starts at 7 and gives first = 8, count = 6.
+BinRun binsInBand(int bins, float resolution, const BandEdges &band)
+{
+    if (!(band.lower <= band.upper) || bins < 1)
+        return {0, 0}; // no bin can lie in the band (also NaN edges)
+    auto frequency = [resolution](int k) { return double(float(k) * resolution); };
+    auto inside = [&](int k) { return band.lower <= frequency(k) && frequency(k) <= band.upper; };
+    int first = 0;
+    if (resolution > 0.0f && std::isfinite(resolution)) {
+        // Bin frequencies grow with k: start just below the lower edge and walk.
+        const double estimate = std::floor(band.lower / double(resolution)) - 1.0;
+        first = estimate <= 0.0 ? 0 : (estimate >= double(bins) ? bins : int(estimate));
+        while (first > 0 && frequency(first) >= band.lower)
+            --first;
+    }
+    while (first < bins && !inside(first)) {
+        if (resolution > 0.0f && frequency(first) > band.upper)
+            return {0, 0}; // the band lies between two bins
+        ++first;
+    }
+    int end = first;
+    while (end < bins && inside(end))
+        ++end;
+    return {first, end - first};
+}
+
+// Power of a band whose bins are known: (upper - lower) * sum / (2 * (count - 1)). The sum is
+// accumulated in single precision, in ascending bin order.
+double powerOfRun(const double *power, const BinRun &run, const BandEdges &band)
+{
+    // One bin or none: (count - 1) would be 0 or negative.
+    if (run.count <= 1)
+        return 0.0;
+    float sum = 0.0f;
+    for (int k = run.first; k < run.first + run.count; ++k)
+        sum += float(power[k]);
+    return (band.upper - band.lower) * double(sum) / (2.0 * double(run.count - 1));
 }
 
 } // namespace
@@ -147,16 +220,36 @@
 
 void BandPowerExtraction::onMultipleNewData(QVector<ChannelData> data, int)
 {
-    for (const ChannelData &sample : qAsConst(data))
-        onNewData(sample);
+    const ChannelData *samples = data.constData();
+    const int total = int(data.size());
+    int taken = 0;
+    while (taken < total) {
+        // A block ends at the end of the batch, at the end of the ring, or on the sample that
+        // makes a computation due, whichever comes first. The members are read afresh for every
+        // block, because a slot connected to compute()'s signals may have changed the window, the
+        // shift or the channel count.
+        const int untilWrap = windowLength - ringPos;
+        const int untilShift = _windowShift - sampleCounter;
+        const int count = std::min(total - taken, std::min(untilWrap, untilShift));
+        storeSamples(rings, ringPos, samples + taken, count, numChannels);
+        taken += count;
+        ringPos = count == untilWrap ? 0 : ringPos + count;
+
+        // As in onNewData, the counter advances even while inactive.
+        sampleCounter += count;
+        if (sampleCounter != _windowShift)
+            continue;
+        sampleCounter = 0;
+        if (active)
+            compute(samples[taken - 1].timeStamp);
+    }
 }
 
 void BandPowerExtraction::onNewData(ChannelData data)
 {
     // Only the first numChannels values are read. Each overwrites the oldest slot, and ringPos
     // then wraps to 0 at windowLength.
-    for (int i = 0; i < numChannels; ++i)
-        rings[i][ringPos] = float(data.data[i]) / 1000.0f;
+    storeSamples(rings, ringPos, &data, 1, numChannels);
     ringPos = ringPos + 1 == windowLength ? 0 : ringPos + 1;
 
     ++sampleCounter;
@@ -198,65 +291,50 @@
     return peak;
 }
 
-// Example: with 1 Hz resolution and band [8, 13], the estimate is floor(8) - 1 = 7 and
-// frequency(7) is below 8, so the scan starts at 7. Bins 8 to 13 are inside, giving count 6, and
-// the result is 5 * sum / (2 * 5) = sum / 2.
+// Finds the band's bins and sums them in one call; compute() does the two steps apart, so that it
+// finds the bins only once for all channels. Example: with 1 Hz resolution and band [8, 13], bins
+// 8 to 13 are inside, giving count 6, and the result is 5 * sum / (2 * 5) = sum / 2.
 double BandPowerExtraction::bandPower(const double *power, int bins, float resolution, double lower, double upper)
 {
-    float sum = 0.0f;
-    float count = 0.0f;
-    auto frequency = [resolution](int k) { return double(float(k) * resolution); };
-    if (!(lower <= upper) || !power || bins < 1)
-        return 0.0; // no bin can lie in the band (also NaN edges)
-    int first = 0;
-    if (resolution > 0.0f && std::isfinite(resolution)) {
-        // Bin frequencies grow with k, so the band is one run of bins: start just below
-        // its lower edge and walk.
-        const double estimate = std::floor(lower / double(resolution)) - 1.0;
-        first = estimate <= 0.0 ? 0 : (estimate >= double(bins) ? bins : int(estimate));
-        while (first > 0 && frequency(first) >= lower)
-            --first;
-    }
-    for (int k = first; k < bins; ++k) {
-        const double f = frequency(k);
-        if (lower <= f && f <= upper) {
-            sum += float(power[k]);
-            count += 1.0f;
-        } else if (f > upper && resolution > 0.0f) {
-            break;
-        }
-    }
-    // One bin or none: (count - 1) would be 0 or negative.
-    if (count <= 1.0f)
+    if (!power)
         return 0.0;
-    return (upper - lower) * double(sum) / (2.0 * double(count - 1.0f));
+    const BandEdges band = {lower, upper};
+    return powerOfRun(power, binsInBand(bins, resolution, band), band);
 }
 
 void BandPowerExtraction::compute(qint64 timeStamp)
 {
     const int n = windowLength;
     const int bins = n / 2 + 1;
+
+    // The edges and the resolution are the same for every channel, so the bins of each band are
+    // found once, before the channel loop. The order is that of the Band enumeration: the fixed
+    // bands, then the two custom ones.
+    BandEdges bands[BandCount];
+    std::copy(FixedBands, FixedBands + Custom1, bands);
+    bands[Custom1] = {custom1Lower, custom1Upper};
+    bands[Custom2] = {custom2Lower, custom2Upper};
+    BinRun runs[BandCount];
+    double *powers[BandCount];
+    for (int b = 0; b < BandCount; ++b) {
+        runs[b] = binsInBand(bins, binResolution, bands[b]);
+        // Detaches from the vectors that listeners may still hold. Nothing is emitted before the
+        // channel loop ends, so the pointers stay valid throughout it.
+        powers[b] = bandPowers[b].data();
+    }
+
     for (int j = 0; j < numChannels; ++j) {
         // Newest first: y[0] is the sample just added.
-        const float *ring = rings[j].constData();
         float *y = ordered.data();
-        int t = 0;
-        // ringPos points at the oldest slot, so reading down from ringPos - 1 and then down from n
-        // - 1 gives newest first. For n = 4 and ringPos = 1, the order is slots 0, 3, 2, 1.
-        for (int i = ringPos - 1; i >= 0; --i)
-            y[t++] = ring[i];
-        for (int i = n - 1; i >= ringPos; --i)
-            y[t++] = ring[i];
+        copyNewestFirst(rings.at(j).constData(), n, ringPos, y);
 
         double *power = spectra[j].data();
         const float peak = channelSpectrum(y, n, taper.constData(), fft, power);
         // The flag compares the detrended, tapered peak against the threshold, not the raw sample
         // values.
         highAmpArtefacts[j] = peak > artefactThreshold;
-        for (int b = 0; b < 6; ++b)
-            bandPowers[b][j] = bandPower(power, bins, binResolution, FixedBands[b].lower, FixedBands[b].upper);
-        bandPowers[Custom1][j] = bandPower(power, bins, binResolution, custom1Lower, custom1Upper);
-        bandPowers[Custom2][j] = bandPower(power, bins, binResolution, custom2Lower, custom2Upper);
+        for (int b = 0; b < BandCount; ++b)
+            powers[b][j] = powerOfRun(power, runs[b], bands[b]);
     }
 
     // An out-of-range channel still gets a zero spectrum emitted, so listeners receive one
